The painter refuses to write anything unless the list file names exactly the files the set makes, but it offers no way to obtain such a list. Whoever adds or renames a picture has to write the names by hand, Chinese ones and each larger scale's included.

Please let the painter produce the list itself, called as `painter --list <set> <list file>`. It should write the set's file names in the format the normal run expects, write no pictures, and leave the list file alone when the set is unknown or drawing fails. The usage text should show the new form, and the existing call must keep working.

The comment at the top describes a strict contract: the list file holds one UTF-8 name a line, and the painter refuses to write anything when those names are not exactly the set's files. That is a good guard against drift, but the program only takes a list as input. The names come out of the drawing code, so the painter is the one place that knows them for certain, and today it cannot hand them over as a list.

Writing the list by hand is more work than it sounds. `paint_all_scales` returns the set at 100 % followed by its pictures at 125, 150, 175 and 200 %, each under a folder named by the percentage and with a `.png` extension. One new picture that is painted at every scale therefore means five new lines, for example `gr.bmp`, `125/gr.png` and so on up to `200/gr.png`. Some sets also have Chinese names, which are awkward to type into a build file correctly.

The obvious alternative is to print the names to standard output and let the user redirect them. I prefer to write the file directly, for the reason the top comment already gives about names and the Windows code page: some shells there re-encode redirected text, and the result would no longer be plain UTF-8. `write_file` already writes the pictures' bytes, so the list can go through it too, with each name followed by a newline. The order is simply the order of the set, which keeps the 100 % files together ahead of the scaled ones. The normal run should accept any order, since it compares which names are present, but that comparison is worth checking when testing a round trip.

The other alternative is to derive the names without drawing. `paint_all_scales` is the call that yields them, and it returns finished pictures, so a cheaper path would need a second source of names that could itself drift. Drawing the whole set just to list it costs some time, but this is an occasional maintenance step and the answer is right by construction.

Both forms then need the same drawing step with the same two failures: an exception from the painter, and an unknown set. I move that step out of `main` into `draw_set`, which fills the optional set and returns 0 or the exit code. The messages and the codes `kExitDraw` and `kExitUsage` stay as they are. `write_list` calls it first and touches the list file only after it succeeds, so a mistyped set name or a failed drawing cannot empty a good list. If the file cannot be written, it says so and returns `kExitWrite`.

The new form also takes three arguments, so the `argc != 4` check serves both, and `main` only has to compare the first argument with `--list`. Take `painter --list facelore names.txt`. At present `--list` becomes `set_name`, and the run ends with `kExitUsage`: either `names.txt` cannot be read, or there is no picture set called `--list`. With the new branch the painter draws `facelore`, writes its names to `names.txt` and returns 0. No known set is called `--list`, so no working call changes meaning.

For `painter --list nosuch names.txt`, `draw_set` prints `painter: no picture set called nosuch`, `write_list` returns `kExitUsage`, and an existing `names.txt` keeps its contents. A set that makes two files of one name would have that name written twice. I do not filter the repetition out, because hiding it in the list would mask a mistake in the set.

A test should pin the round trip: list a set, pass that file to the normal form with an empty folder, and expect 0 from both. The `decision` set is the best candidate because it has Chinese names. A second test should run the listing with an unknown set over an existing file and check both the exit code and that the file is unchanged.

@@ -5,6 +5,10 @@
 // when they are not exactly the set's files, so the build's list cannot drift from the
 // set.  The names travel in a file rather than on the command line because a Windows
 // command line passes through the ANSI code page, which cannot hold every Chinese name.
+//
+// painter --list <set> <list file>
+// Writes that list file instead of the pictures: the names of all the files the set
+// makes, to bring the build's list up to date after a picture is added or renamed.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -41,14 +45,49 @@
   return static_cast<bool>(out);
 }
 
+// Draws the set called set_name into set.  Returns 0, or the exit code once it has said
+// what went wrong.
+int draw_set(const std::string& set_name, std::optional<painter::PictureSet>& set) {
+  try {
+    set = painter::paint_all_scales(set_name);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "painter: drawing %s failed: %s\n", set_name.c_str(), e.what());
+    return kExitDraw;
+  }
+  if (!set) {
+    std::fprintf(stderr, "painter: no picture set called %s\n", set_name.c_str());
+    return kExitUsage;
+  }
+  return 0;
+}
+
+// Writes the names of the set's files as read_list reads them.  Returns the exit code.
+int write_list(const std::string& set_name, const char* list_file) {
+  std::optional<painter::PictureSet> set;
+  if (const int failure = draw_set(set_name, set)) return failure;
+  painter::Bytes lines;
+  for (const painter::PictureFile& file : *set) {
+    lines.insert(lines.end(), file.name.begin(), file.name.end());
+    lines.push_back('\n');
+  }
+  if (!write_file(list_file, lines)) {
+    std::fprintf(stderr, "painter: cannot write the list %s\n", list_file);
+    return kExitWrite;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: painter <set> <output folder> <list file>\n");
+    std::fprintf(stderr,
+                 "usage: painter <set> <output folder> <list file>\n"
+                 "       painter --list <set> <list file>\n");
     return kExitUsage;
   }
   const std::string set_name = argv[1];
+  if (set_name == "--list") return write_list(argv[2], argv[3]);
   // The folders are build-tree paths; only the pictures' own names need be Chinese.
   const std::filesystem::path folder = argv[2];
   std::optional<std::vector<std::string>> listed = read_list(argv[3]);
@@ -59,16 +98,7 @@
   std::vector<std::string> expected = std::move(*listed);
 
   std::optional<painter::PictureSet> set;
-  try {
-    set = painter::paint_all_scales(set_name);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "painter: drawing %s failed: %s\n", set_name.c_str(), e.what());
-    return kExitDraw;
-  }
-  if (!set) {
-    std::fprintf(stderr, "painter: no picture set called %s\n", set_name.c_str());
-    return kExitUsage;
-  }
+  if (const int failure = draw_set(set_name, set)) return failure;
 
   std::vector<std::string> actual;
   for (const painter::PictureFile& file : *set) actual.push_back(file.name);
